The stepping helper in the debugger tests, `debugRun`, can only drive a run by steps. It has no way to pause at a chosen line, so the cases where breakpoints and steps meet are awkward to check. Let a test give `debugRun` the places where the run should pause. Use that to cover a step over that is interrupted inside a called routine, recursion, loop passes, rows without a code line, a step that ends on a breakpoint, and a step over out of a raising routine. Existing checks and calls must stay valid.

`debugRun` takes a source, a start mode and a function that supplies the next command at each pause. Its line handler does just one thing: it stores the current place in `at`, so that the idle handler knows where the run is when it records a pause. Nothing in that handler asks the debugger to pause, so a pause can come only from a step. If a test starts the helper with `Mode::Run`, no pause ever happens and the returned list is empty.

That is a real gap, because a debugger user mixes both ways of pausing all the time. `ScriptDebugger` documents the rule that matters: `pause()` called inside the line handler pauses at that same line, and its own usage comment implements breakpoints in exactly this way. It also says that a finished step is already `Paused` before the line handler runs. The interplay of these two rules is what I want to pin down.

The smallest fitting change is an optional last parameter of `debugRun`, a `QStringList` of breakpoints. The entries have the form that `place()` already produces, such as "Main:11", so a breakpoint is written just like an expected pause. The line handler computes `at` as before and then calls `d.pause()` if the list contains it. The parameter defaults to an empty list, so the calls that pass four or five arguments fewer or more than they need do not arise: every present call compiles unchanged and gets the same pauses.

I considered writing a separate engine, debugger and pair of handlers in each new test instead. That repeats the recording logic that `debugRun` exists to hold, and each copy would need the same care about recording the place before giving the command. A predicate taking a file and a row would be more general, but no case here needs more than a fixed set of places, and a list of strings reads better beside the expected lists.

The order inside the line handler matters. `at` has to be assigned before the lookup, because the lookup uses it and because the idle handler records it during the pause that follows. The comment above `debugRun` also has to change, since it speaks of a pause at each line event, which is not what happens when stepping over or running to a breakpoint.

Take `kMain` with a breakpoint on "Helper.pas:7", started with `Mode::StepOver` and always answered with `stepOver()`. With the present line handler the call made at row 12 runs through without a pause, so the list is "Main:11 Main:12 Main:13". With the breakpoint the list becomes "Main:11 Main:12 Helper.pas:7 Main:8 Main:13". The interrupted step does not continue; the next step over starts from the routine in the other file, so it ends in that routine's caller, at row 8.

Starting the same source with `Mode::Run` gives a second example. At present such a run yields an empty list, whatever command function is passed. With the breakpoint and `stepOver()` as the answer it yields "Helper.pas:7 Main:8 Main:13". If the start is `Mode::StepOver` and the answer is `resume()`, the list is "Main:11 Helper.pas:7", which shows that resuming drops the stepping but keeps the breakpoint.

A breakpoint on the row where a step ends anyway deserves its own check. There the debugger is already paused when the handler calls `pause()` again, and the user must see one pause, not two. With a breakpoint on "Main:12" and steps over, I expect "Main:11 Main:12 Main:13", the same list as without the breakpoint.

Recursion is the case in which row numbers alone say too little. In the new source, `Down(2)` calls itself on row 4, and a step over from that row meets the breakpoint on the same row one call deeper. The pauses are "Main:4 Main:4 Main:8", and the test records the size of `callStack()` at each of them, which gives "2 3 1". This tells a deeper call apart from a repeated event in the same call, and it shows that the last step leaves both calls.

Loops and rows without a statement complete the picture. The documented line events include one before the first statement of every loop pass, so a breakpoint on the body's row 6 pauses three times when `n` starts at 3. Stepping over from it adds a pause at row 8 after the loop. Breakpoints on the rows that hold just `begin` or `end` give an empty list, because no line event ever reports those rows.

Two existing tests gain a check from the same parameter. The one that compares `codeSet` with `stepped` ignores order and repeats. If `code` itself is passed as the breakpoints and the run is always resumed, the pauses should equal the `into` list entry by entry, which is a sharper statement about the same code lines. The exception test gets a step over that begins at a breakpoint on row 3, with no earlier step, and it should give "Main:3 Main:10".

All expected lists follow from the documented line events and modes, so nothing in the engine has to change. The command function must still leave the paused state on every call, since the idle handler can be called repeatedly during one pause; each of the new functions does so with `resume()` or `stepOver()`. An uncaught run error would still appear as an extra entry, and a compile failure as a single message, so whole-list comparisons also catch those.

@@ -1,5 +1,5 @@
-// Line events, code lines, pausing, stepping and stopping a run from another thread, and what a
-// paused frame shows.
+// Line events, code lines, breakpoints, pausing, stepping and stopping a run from another thread,
+// and what a paused frame shows.
 #include "script/engine/ScriptDebugger.h"
 #include <gtest/gtest.h>
 #include <QStringList>
@@ -61,10 +61,12 @@
 // Joins a file and a row into the form the expected lists use: "Main" and 11 give "Main:11".
 QString place(const QString &file, int row) { return file + QLatin1Char(':') + QString::number(row); }
 
-// Runs `source` on this thread; at each line event the debugger is paused, and `atPause` is asked
+// Runs `source` on this thread. The run pauses where a step ends and at each line event whose place
+// is in `breakpoints` (written as place() gives it, "Main:11"). At each pause `atPause` is asked
 // for the next command (on the run's thread, through the idle handler).
 QStringList debugRun(const QString &source, ScriptDebugger::Mode start,
-                     const std::function<void(ScriptDebugger &)> &atPause, QStringList *codeLines = nullptr)
+                     const std::function<void(ScriptDebugger &)> &atPause, QStringList *codeLines = nullptr,
+                     const QStringList &breakpoints = {})
 {
     // Declared before the debugger that is built on it, so that it is destroyed after it.
     ScriptEngine e;
@@ -77,7 +79,10 @@
     // The idle handler gets no position, so the line handler leaves the latest one in `at`. The
     // line event comes before the pause at that line, so `at` is current when the pause is
     // recorded.
-    d.setLineHandler([&](const QString &f, int row) { at = place(f, row); });
+    d.setLineHandler([&](const QString &f, int row) {
+        at = place(f, row);
+        if (breakpoints.contains(at)) d.pause();
+    });
     d.setIdleHandler([&] {
         // The place is recorded before the command is given. The command has to leave the paused
         // state, since the idle handler can be called again for as long as the pause lasts.
@@ -151,6 +156,10 @@
     // Comparing sets ignores order and repeats: the compile meets the rows in source order, while
     // the run starts at row 11.
     EXPECT_EQ(codeSet, stepped);
+    // With a breakpoint on every reported code line, a run that is always resumed pauses at each
+    // line event, so it gives the list of stepping into, order and repeats included.
+    const QStringList broken = debugRun(kMain, ScriptDebugger::Mode::Run, [](ScriptDebugger &d) { d.resume(); }, nullptr, code);
+    EXPECT_EQ(broken.join(' '), into.join(' '));
 }
 
 TEST(Debugger, StepOverPausesInTheHandlerWhenAnExceptionLeavesTheRoutine)
@@ -179,6 +188,11 @@
     // caller's handler at row 10 instead of letting the run go on to its end. No "error:" entry
     // follows, because the script catches the exception.
     EXPECT_EQ(p.join(' '), QStringLiteral("Main:7 Main:8 Main:3 Main:10"));
+    // The same step over ends in the handler too when it begins at a breakpoint, with no step
+    // before it.
+    const QStringList fromBreakpoint = debugRun(src, ScriptDebugger::Mode::Run, [](ScriptDebugger &d) { d.stepOver(); },
+                                                nullptr, {QStringLiteral("Main:3")});
+    EXPECT_EQ(fromBreakpoint.join(' '), QStringLiteral("Main:3 Main:10"));
 }
 
 TEST(Debugger, PauseInTheLineHandlerPausesAtThatLineAndRunResumes)
@@ -210,6 +224,72 @@
     EXPECT_EQ(pauses.join(' '), QStringLiteral("Helper.pas:7"));
     EXPECT_EQ(started, 1);
     EXPECT_EQ(ended, 1);
+}
+
+TEST(Debugger, BreakpointPausesARunAndInterruptsAStepOver)
+{
+    const auto stepOver = [](ScriptDebugger &d) { d.stepOver(); };
+    const auto resume = [](ScriptDebugger &d) { d.resume(); };
+    const QStringList inTwice{QStringLiteral("Helper.pas:7")};
+    // Stepping over from the breakpoint in Twice ends in its caller Bump, then in the main block.
+    const QStringList run = debugRun(kMain, ScriptDebugger::Mode::Run, stepOver, nullptr, inTwice);
+    EXPECT_EQ(run.join(' '), QStringLiteral("Helper.pas:7 Main:8 Main:13"));
+    // The step over the call on row 12 is cut short by the breakpoint two calls deeper.
+    const QStringList over = debugRun(kMain, ScriptDebugger::Mode::StepOver, stepOver, nullptr, inTwice);
+    EXPECT_EQ(over.join(' '), QStringLiteral("Main:11 Main:12 Helper.pas:7 Main:8 Main:13"));
+    // resume() ends the stepping but not the breakpoint
+    const QStringList resumed = debugRun(kMain, ScriptDebugger::Mode::StepOver, resume, nullptr, inTwice);
+    EXPECT_EQ(resumed.join(' '), QStringLiteral("Main:11 Helper.pas:7"));
+    // a step that ends on a breakpoint is one pause, not two
+    const QStringList both = debugRun(kMain, ScriptDebugger::Mode::StepOver, stepOver, nullptr, {QStringLiteral("Main:12")});
+    EXPECT_EQ(both.join(' '), QStringLiteral("Main:11 Main:12 Main:13"));
+}
+
+TEST(Debugger, BreakpointInARecursiveRoutinePausesInTheDeeperCall)
+{
+    const QString src = QStringLiteral(
+        "procedure Down(N: Integer);\n"   // 1
+        "begin\n"                         // 2
+        "  if N > 0 then\n"               // 3
+        "    Down(N - 1);\n"              // 4
+        "end;\n"                          // 5
+        "begin\n"                         // 6
+        "  Down(2);\n"                    // 7
+        "  Down(0);\n"                    // 8
+        "end.\n");
+    // The stack size tells the second pause at row 4, one call deeper, from a repeat in one call.
+    QStringList depths;
+    const QStringList p = debugRun(src, ScriptDebugger::Mode::Run, [&](ScriptDebugger &d) {
+        depths << QString::number(d.callStack().size());
+        d.stepOver();
+    }, nullptr, {QStringLiteral("Main:4")});
+    EXPECT_EQ(p.join(' '), QStringLiteral("Main:4 Main:4 Main:8"));
+    EXPECT_EQ(depths.join(' '), QStringLiteral("2 3 1"));
+}
+
+TEST(Debugger, BreakpointInALoopPausesAtEachPass)
+{
+    const QString src = QStringLiteral(
+        "var n: Integer;\n"      // 1
+        "begin\n"                // 2
+        "  n := 3;\n"            // 3
+        "  while n > 0 do\n"     // 4
+        "  begin\n"              // 5
+        "    Dec(n);\n"          // 6
+        "  end;\n"               // 7
+        "  n := 5;\n"            // 8
+        "end.\n");
+    const auto resume = [](ScriptDebugger &d) { d.resume(); };
+    const QStringList body{QStringLiteral("Main:6")};
+    const QStringList passes = debugRun(src, ScriptDebugger::Mode::Run, resume, nullptr, body);
+    EXPECT_EQ(passes.join(' '), QStringLiteral("Main:6 Main:6 Main:6"));
+    // stepping over goes from pass to pass and then leaves the loop
+    const QStringList over = debugRun(src, ScriptDebugger::Mode::Run, [](ScriptDebugger &d) { d.stepOver(); }, nullptr, body);
+    EXPECT_EQ(over.join(' '), QStringLiteral("Main:6 Main:6 Main:6 Main:8"));
+    // rows with just `begin` or `end` have no line event, so a breakpoint there never pauses
+    const QStringList none = debugRun(src, ScriptDebugger::Mode::Run, resume, nullptr,
+                                      {QStringLiteral("Main:2"), QStringLiteral("Main:5"), QStringLiteral("Main:7")});
+    EXPECT_EQ(none, QStringList());
 }
 
 TEST(Debugger, PausedFrameShowsStackAndVariables)
